When the profile test for column relationships fails, its output says too little about the cause. If profile_summary.json does not parse, the test does not give the reason. If an expected column, target or member is absent, the lookup can bring down the test program, or read something undefined, without showing what the summary holds instead. The check on the empty order_id record does not tell which part was filled. Failures like these should name what is missing or unexpected and what was found, and an absent member should leave the remaining checks running. All present expectations must stay as strict.

The test reads the summary through a const reference, `fields`, and chains `operator[]` on it. In nlohmann-json, the const `operator[]` requires that the key exists. On an object without the key it trips the library's assertion, which aborts the process, and with assertions compiled out the behaviour is undefined. If the parent is not an object at all, it throws instead. So the most likely regression for this test, a relationship that is no longer recorded, is also the one that produces the poorest failure output.

Suppose `label("postcode", "city")` runs when the `outgoing` object of `postcode` holds only `product_name`. Today the lookup of `city` hits that precondition, and with assertions active the program stops before gtest can compare anything with `N:1`. With the lookup I have in mind, the test records `no "city" under /postcode/Relationships/outgoing/; keys there: "product_name"`. `label` then returns the text `null`, the comparison with `N:1` fails on the line that asked for it, and the next expectation still runs.

I want one small lookup function in this test file that follows a list of keys, reports the first absent one through `ADD_FAILURE`, and returns a JSON null. `at()` would be shorter, but it throws, so the first absent key would end the test and the message would not list the keys that do exist. `JsonReader::Find` is available too and returns a null pointer for an absent member, but it falls back to matching without regard to letter case. A summary that wrote `relationships` would then be accepted, which would loosen the test, so I use the exact `find` of the JSON type.

Returning null has consequences at each place that uses the result. Iterating over null yields nothing, so `lines` simply returns an empty vector after the failure is recorded. Calling `get<std::string>()` or `get<double>()` on null throws, however, so `label` falls back to `dump()` for anything that is not a string, and the `Coverage` check tests `is_number()` before it compares. That check still demands a number above zero, and its message prints the value that was found. The null lives in a function-level static, so returning a reference to it is safe, and the other references point into the parsed document, which outlives them.

The `order_id` record needs particular care, because `empty()` is true for null. An absent `outgoing` would therefore satisfy the emptiness check by itself, and only the failure recorded by the lookup keeps the test strict. I also split the combined condition. At present, if `incoming` holds an entry, the output shows a three-part expression that is false and leaves the reader to guess which part is to blame. With one check per part, the message begins with `incoming: ` and continues with its JSON content.

Two earlier steps belong to the same purpose. `ASSERT_TRUE(doc.ok())` discards the error, although `Result` carries one and `ToString()` prints its whole chain of causes. gtest evaluates the streamed text only when the assertion fails, so calling `doc.error()` there is safe when parsing succeeds. `FieldNameProfile` is read through a non-const reference, and there `operator[]` quietly inserts a null for an absent key. The trouble would then surface only at the first column lookup, so this member should go through the same checked lookup.

The expected values all stay as they are: the labels, the 100 sampled pairs, the consistency of 1, the five examples and the empty `field`. When every member is present, the lookup yields the same JSON values as before, so a healthy summary passes exactly as it does now. No separate test of the lookup seems worthwhile to me, since a deliberately failing case would need gtest's failure-capturing header for little gain. If the summary lacks `FieldNameProfile` altogether, many failures will follow the first one, but that first one names the real cause.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/related_columns.h"
@@ -17,22 +18,44 @@
 using testing_support::RunQuorvel;
 using testing_support::ScratchDir;
 
+// The member of `value` reached by following `keys`. When one is missing the
+// test fails, naming it and the keys found in its place, and null is returned.
+const Json& MemberAt(const Json& value, std::initializer_list<const char*> keys) {
+  static const Json kNull;
+  const Json* at = &value;
+  std::string path = "/";
+  for (const char* key : keys) {
+    auto it = at->find(key);
+    if (it == at->end()) {
+      std::string present;
+      for (const auto& item : at->items()) present += " \"" + item.key() + "\"";
+      ADD_FAILURE() << "no \"" << key << "\" under " << path << "; keys there:" << (present.empty() ? " none" : present);
+      return kNull;
+    }
+    at = &*it;
+    path += std::string(key) + "/";
+  }
+  return *at;
+}
+
 TEST(CommandLineProfile, FieldProfilesCarryTheColumnsRelationships) {
   ScratchDir dir;
   dir.Write("orders.csv", testing_support::RelatedColumnsCsv(3000));
   auto run = RunQuorvel(dir, {"profile", "-i", "orders.csv"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Result<Json> doc = ParseJsonText(dir.Read("profile_summary.json"));
-  ASSERT_TRUE(doc.ok());
+  ASSERT_TRUE(doc.ok()) << "profile_summary.json: " << doc.error().ToString();
   ASSERT_EQ(doc->size(), 1u);
-  const Json& fields = doc->begin().value()["FieldNameProfile"];
+  const Json& fields = MemberAt(doc->begin().value(), {"FieldNameProfile"});
   auto lines = [&](const char* field) {
     std::vector<std::string> out;
-    for (const Json& line : fields[field]["Relationships"]["displayLines"]) out.push_back(line.get<std::string>());
+    const Json& shown = MemberAt(fields, {field, "Relationships", "displayLines"});
+    for (const Json& line : shown) out.push_back(line.get<std::string>());
     return out;
   };
   auto label = [&](const char* base, const char* target) {
-    return fields[base]["Relationships"]["outgoing"][target]["Relationship"].get<std::string>();
+    const Json& value = MemberAt(fields, {base, "Relationships", "outgoing", target, "Relationship"});
+    return value.is_string() ? value.get<std::string>() : value.dump();
   };
 
   // Columns are named by their MDM field where they have one.
@@ -43,11 +66,12 @@
   EXPECT_EQ(label("sku", "product_name"), "N:1");
   EXPECT_EQ(label("customer_email", "customer_id"), "1:1");
   EXPECT_THAT(lines("customer_id"), Contains("customer_id \u2190 Email Address: 1:1"));
-  const Json& pair = fields["customer_email"]["Relationships"]["outgoing"]["customer_id"];
-  EXPECT_EQ(pair["SampledPairs"], 100);
-  EXPECT_EQ(pair["AvgConsistency"], 1);
-  EXPECT_GT(pair["Coverage"].get<double>(), 0);
-  EXPECT_EQ(pair["EvidenceTopExamples"].size(), 5u);
+  const Json& pair = MemberAt(fields, {"customer_email", "Relationships", "outgoing", "customer_id"});
+  EXPECT_EQ(MemberAt(pair, {"SampledPairs"}), 100);
+  EXPECT_EQ(MemberAt(pair, {"AvgConsistency"}), 1);
+  const Json& coverage = MemberAt(pair, {"Coverage"});
+  EXPECT_TRUE(coverage.is_number() && coverage.get<double>() > 0) << "Coverage: " << coverage.dump();
+  EXPECT_EQ(MemberAt(pair, {"EvidenceTopExamples"}).size(), 5u);
 
   // Independent columns are no more than N:N; the unique order number takes
   // part in nothing and keeps an empty record.
@@ -55,9 +79,12 @@
   for (const char* field : {"status", "channel"}) {
     for (const std::string& line : lines(field)) EXPECT_THAT(line, ::testing::EndsWith(": N:N")) << field;
   }
-  const Json& none = fields["order_id"]["Relationships"];
-  EXPECT_EQ(none["field"], "");
-  EXPECT_TRUE(none["outgoing"].empty() && none["incoming"].empty() && none["displayLines"].empty());
+  const Json& none = MemberAt(fields, {"order_id", "Relationships"});
+  EXPECT_EQ(MemberAt(none, {"field"}), "");
+  for (const char* part : {"outgoing", "incoming", "displayLines"}) {
+    const Json& content = MemberAt(none, {part});
+    EXPECT_TRUE(content.empty()) << part << ": " << content.dump();
+  }
 }
 
 }  // namespace
